When ordovis-import gets SOURCE together with --chapters, --groups or --codes, or gets some of those three options but not all, it prints the usage text and no reason. It should first say which options are missing, or that the two forms cannot be combined.

One condition rejects three different mistakes: no input at all, a SOURCE together with file options, and an incomplete set of file options. In each case the program goes straight to `Usage(stderr, 2)`. The user then has to compare the command line with the usage text to find the fault. That is most awkward when a script builds the arguments, because an option with an empty value counts as absent although it stands on the command line.

I keep the condition as it is and choose the message inside its branch, so the same command lines are accepted and rejected as before. If `request.source` is non-empty there, at least one file option must also be set, because a SOURCE alone passes the condition. If it is empty and `named` is true, the set of files is incomplete, and a small helper collects the options whose values are empty. I prefer this to a separate check after each option, since the options may come in any order and the set is known only once parsing is over. With no input at all, the usage text alone already answers the question, so I add no message for that case.

Take `--chapters kap.txt --codes kod.txt`. `request.source.empty()` and `!all_named` are both true, so today only the usage text appears. With the change, the line "ordovis-import: files named one by one, but missing: --groups" comes before it. For `icd.zip --groups grp.txt`, the second half of the condition holds, and the new line says that SOURCE "icd.zip" cannot be combined with the three options.

The status stays 2 and the usage text still follows on standard error. A test should pin down both messages, a command line that lacks two of the options, and `--groups ""` being reported as missing. It should also check that SOURCE with all three files gets the message about combining, and that a call without arguments still prints just the usage text.

@@ -31,6 +31,16 @@
 int Usage(FILE* out, int status) {
   std::fprintf(out, kUsage, DefaultDataDirectory().c_str());
   return status;
+}
+
+// The options of the edition's files that request lacks, each after a space
+// (" --groups --codes"); "" when all three files are named.
+std::string MissingFileOptions(const ImportRequest& request) {
+  std::string missing;
+  if (request.chapter_file.empty()) missing += " --chapters";
+  if (request.group_file.empty()) missing += " --groups";
+  if (request.code_file.empty()) missing += " --codes";
+  return missing;
 }
 
 }  // namespace
@@ -74,6 +84,15 @@
   bool all_named = !request.chapter_file.empty() && !request.group_file.empty() &&
                    !request.code_file.empty();
   if (request.source.empty() == !all_named || (named && !all_named)) {
+    if (!request.source.empty()) {
+      std::fprintf(stderr,
+                   "ordovis-import: SOURCE \"%s\" cannot be combined with --chapters, "
+                   "--groups or --codes\n",
+                   request.source.c_str());
+    } else if (named) {
+      std::fprintf(stderr, "ordovis-import: files named one by one, but missing:%s\n",
+                   MissingFileOptions(request).c_str());
+    }
     return Usage(stderr, 2);
   }
   if (request.target.empty()) request.target = DefaultDataDirectory();
